The weekly answer fuzz target hands every input to the session as a successful HTTP answer, so it never shows what happens when the endpoint redirects or reports an error and still sends a body. That matters because such a body can look exactly like a good puzzle.

Please have the target also serve each input's body under a redirect, client error or server error status. It should check that the player keeps the last puzzle id, with no weekly level and no saved board. The checks on successful answers must stay, and existing corpus inputs must keep their meaning as plain bodies.

The handler for `/brenmo` only calls `set_content` with the current body and never sets a status, so httplib sends its default success status. Whatever bytes the fuzzer produces, the session therefore always sees a successful answer. The target explores the body thoroughly but leaves the other half of an HTTP answer fixed.

That half matters because the session's safety there rests on a separate rule. The `Web` class promises that a 3xx answer is an error whose body is dropped, that redirects are not followed, and that an HTTP status can be what went wrong with a request. If that rule broke, or if the weekly routine read the text without looking at the error, a puzzle in an error page would be taken as a real one. Nothing in this target would notice, since no such answer is ever served.

The property to check is simple and stronger than the one for a successful answer. After a success the id may grow and a board may appear, so the checks have to allow for both. After a refused answer the player must be as the save file has it: `LastWeeklyIndex()` equals `kLastId`, `WeeklyLevel()` is empty and `SavedBoardStates()` is empty. I use equality for the id here, because `id >= kLastId` would accept exactly the mistake I want to catch.

The obvious way to vary the status is to take the first input byte for it. I decide against that because an input is today the body and nothing else. Any stored corpus would lose its first character, and seeds written as plain answers would stop being valid. Instead the length of the input picks the status, as `size % kRefusals.size()`. The whole input still reaches the body, and the choice is reproducible from the input alone.

I also considered running all the statuses for each input. That would add four session restarts and four loopback requests to every execution, where one already has a noticeable cost. One refused run per input is a fair price, and the fuzzer changes input lengths all the time, so all four statuses come up. The drawback is that a given body always meets the same status, which I accept.

The list is 302, 404, 500 and 503. It covers a redirect, a client error and two server errors, all of which clearly count as failures. I leave out codes such as 204 and 304, because they have their own rules about bodies, and what the session should make of them is a different question.

The redirect needs more than a status. A 302 without a `Location` header cannot be followed, so it would not test the promise that redirects are not followed. The handler therefore adds `Location` for any 3xx status and points it at `/moved`, a second path on the same server that serves the current body with httplib's default success status. If the client ever started to follow redirects, it would fetch the body there, and a good puzzle would then trip the checks.

Take an input of 120 bytes that holds a playable puzzle with an id one above `kLastId`. Under the present lines it is served once as a success, the session takes it and the id grows by one. Under the new lines 120 % 4 is 0, so the body goes out first with 302, and the id must still be `kLastId` with no level and no board. The status then returns to 200, the player starts afresh and the same body is taken as before. With 121 bytes the refused run would use 404 instead.

The empty input is the other end. Its size is 0, so it also gets 302, with an empty body, and then runs as an empty successful answer just as it does today. The modulo is always within the array, so no length needs special treatment.

The order inside one execution matters. The refused run comes first and the successful run second, so the later checks, including the save and restart, still look at the state the successful answer left. Both runs need the same beginning: clear the saves, write `kPlayer`, call `LanguageSet()` and drain. I move those four steps into `StartAsPlayer` so that the two runs cannot drift apart. `CheckRefused` puts the status back to `kOk` before it returns.

The handler runs on the server's thread while the status is set from the fuzzing thread, so `SetStatus` takes the same mutex as `SetBody`, and the handler reads both fields under that lock. Each run is drained before the status changes, so no request should be in flight at that moment. The lock is still right, because it keeps the two fields under one rule and gives a thread sanitizer nothing to report.

The checks do not prove that a request was really made in the refused run. They state only what must be true afterwards, and they rely on a player with no waiting puzzle asking the endpoint, which the successful run relies on too. It is worth confirming once by hand that a temporarily inverted check traps on the refused run. The opening comment and the comment on `Endpoint` also need to mention the status, since they speak only of the body today.

@@ -2,9 +2,11 @@
 // session of the real scene, either makes a waiting weekly puzzle whose board passes the
 // board checks and can be played on the real letter board and word grid, or changes
 // nothing that matters; the puzzle id only grows, and what the session took survives a save
-// and a restart of the language. Nothing else.
+// and a restart of the language. The same body under a redirect or an error status is
+// refused: the player keeps the last puzzle id and has no puzzle waiting. Nothing else.
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,27 @@
 
 namespace {
 
-// The weekly endpoint on a loopback port, answering every request with the current body.
+constexpr int kOk = 200;
+// Statuses whose answers the session must refuse, whatever their body holds.
+constexpr std::array<int, 4> kRefusals = {302, 404, 500, 503};
+// Where the endpoint's redirects point.
+const char* const kMovedPath = "/moved";
+
+// The weekly endpoint on a loopback port, answering with the current status and body.
 class Endpoint {
 public:
     Endpoint() {
         server_.Get("/brenmo", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.status = status_;
+            if (status_ >= 300 && status_ < 400) {
+                res.set_header("Location", kMovedPath);
+            }
+            res.set_content(body_, "application/json");
+        });
+        // The body is a good answer here, so that a client which followed the redirect would
+        // take it and be found out.
+        server_.Get(kMovedPath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             res.set_content(body_, "application/json");
         });
@@ -40,6 +58,11 @@
         thread_.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The status of the weekly answers from now on; the body stays.
+    void SetStatus(int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+    }
     void SetBody(std::string body) {
         std::lock_guard<std::mutex> lock(mutex_);
         body_ = std::move(body);
@@ -48,6 +71,7 @@
 private:
     httplib::Server server_;
     std::mutex mutex_;
+    int status_ = kOk;
     std::string body_;
     int port_ = 0;
     std::thread thread_;
@@ -69,6 +93,26 @@
     scene.Frames(1);
 }
 
+// Starts the session from the save file of kPlayer and lets it hear the endpoint's answer.
+void StartAsPlayer(fuzz::Scene& scene) {
+    scene.ClearSaves();
+    fuzz::WriteText(scene.savePath(), kPlayer);
+    scene.session().LanguageSet();
+    Drain(scene);
+}
+
+// Serves the current body under `status`, one of kRefusals: nothing of it may be taken.
+// Later answers are good ones again.
+void CheckRefused(Endpoint& endpoint, fuzz::Scene& scene, int status) {
+    endpoint.SetStatus(status);
+    StartAsPlayer(scene);
+    GameManager& session = scene.session();
+    fuzz::Check(session.LastWeeklyIndex() == kLastId);
+    fuzz::Check(session.WeeklyLevel().empty());
+    fuzz::Check(session.SavedBoardStates().empty());
+    endpoint.SetStatus(kOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +122,10 @@
     session.SetEndpointBaseUrl(endpoint.BaseUrl());
     endpoint.SetBody(std::string(fuzz::Text(data, size)));
 
-    scene.ClearSaves();
-    fuzz::WriteText(scene.savePath(), kPlayer);
-    session.LanguageSet();
-    Drain(scene);
+    // The input's length picks the status, so that the whole input stays the body.
+    CheckRefused(endpoint, scene, kRefusals[size % kRefusals.size()]);
+
+    StartAsPlayer(scene);
 
     const int id = session.LastWeeklyIndex();
     fuzz::Check(id >= kLastId);
